The advert-free screen tests can pass without proving their point. They look only for a visible banner, so a banner that was never asked for, or never loaded, during the watch looks the same as one held back. Few screens are checked against the list that `AdvertFreeScreens` keeps, and the consent question has no case of its own. No case first makes sure that a banner is showing before a menu screen opens over it. Please make the suite prove that a loaded banner really waits, that the listed screens count as advert-free, and that a showing banner goes away and comes back.

The suite guards one rule: no banner may show over a screen meant for a grown-up, nor over the logo. The parameterised test opens a screen, steps frame by frame through `noBannerFor`, closes the screen and expects a banner 1.5 seconds later. That is the right shape, but the watch rests on a single negative observation, `bannerVisible()` being false, and several unrelated situations satisfy that.

`bannerVisible()` is false when there is no facade, when the facade has no `bannerView`, when the banner has not loaded, and when it is hidden. Only the last of these is the behaviour under test. After the watch, the test checks that the facade exists and that the SDK is initialised, but neither check says that a banner was wanted or loaded while the screen was up.

Take the `GateAfterNo` row. Suppose a regression made the facade ask for its banner only once the gate had closed. `bannerVisible()` would be false in every frame of the 4.0 second watch, so the watch would pass. The stand-in's default load takes 0.5 seconds, which fits into the 1.5 seconds after closing, so the last expectation could pass as well. The message "the banner that waited" would then describe a banner that never waited.

The facade already exposes what I need. `bannerWanted()` says that the game asked for the banner and has not put it away, even while a screen holds it back, and the stand-in's `isLoaded` says whether the load is done. A small helper, `bannerWaiting()`, requires both and also requires that the banner is not visible. I check it at the end of the watch, because the comment on `watch` says that the delayed start and the load fall within that time. In the `GateAfterNo` regression above, this check fails while the gate is still up.

I prefer this to counting load requests in the SDK's history. A count would tie the test to how often the facade reloads, which is not the subject here. Wanted, loaded and not visible is exactly the state that the rule promises, and it leaves the facade free to reach that state however it likes.

The second weakness is the list itself. The test named `TheScreensAreTheGateThePanelsTheDialogAndTheLogo` asks `AdvertFreeScreens::up` about the logo, the menu and the exit dialog, but never about the gate or a panel. I put the question into `noBannerFor`, so that each watched frame must also have `up` true. If a screen drops off the list, the failure then names the screen directly instead of depending on a banner happening to show.

The check has to come after `frames(1)` and not before the loop. The `Logo` row only calls `launch()`, and the logo's behaviour starts in the first frame, which is why the existing list test also runs one frame before it asks. The logo watch stays at 3.3 seconds, inside the 3.5 seconds that the row's comment gives the logo, so `up` should hold to the end of it. After closing and waiting 1.5 seconds, `up` must be false, which matches the banner being visible again.

The third gap is the opposite order of events. The rows concentrate on screens that come up before or around the banner's start, and no check establishes that a banner is on screen before the screen opens. A player who has been on the menu for a while is in precisely that position. Putting away a visible banner is a different transition from holding back a new one, so it deserves its own test.

To express that, each row must separate reaching the menu from opening the screen. I split the present `open` into `arrive` and `open`. The first test runs them back to back, so the sequences stay what they are now, including the tight timing of the gate rows. The second test waits 5.0 seconds between them, asserts that the banner is visible, and only then opens the screen. Two comments in the rows speak of acting within the banner's first second. That holds only for the first test, so they have to say so.

For `ExitDialog`, the present sequence is a launch to the menu, the back key and a 4.0 second watch, with no statement about the banner before the key. In the new test the same row reaches the menu, waits 5.0 seconds, requires a visible banner, presses back and watches for 1.0 second, which is about 60 frames at the fixture's step. At the end the banner must be waiting, and after `NoExit` it must be visible again.

The logo does not fit this second test, because it plays at launch before there is a menu banner to cover. I give the row a flag, `overMenu`, and skip the second test for it with a stated reason. Moving the logo into its own test suite would avoid the skip, but it would change the name of an existing case and spread the table over two places. One explicit skip is the smaller cost.

The consent question gets two cases. One is a row that reopens it through `privacybtn` after an answer and stops there, whereas `PrivacyPanel` goes on to `PrivacyInfo`. The other is the first launch, where nothing has been answered. I keep that one outside the table, because the table requires an initialised SDK after the watch, and whether the SDK starts before an answer is not something I want to assert. It only needs the question to count as advert-free, no banner to show over it, and a banner to appear after the answer.

I also extend the list test so that it walks through the gate, the parents' corner and the garage after the exit dialog. It waits 1.5 seconds between closing one screen and opening the next, so that a tap does not land on something that is still sliding out. The corner is asked about straight after `passGate()`, since the handover from gate to corner is a likely place for the list to lapse. This relies on the menu getting its buttons back after each screen, which is what the exit dialog's header describes.

All of this stays inside the tests, and none of the existing expectations is dropped or loosened. The main risk is timing. The 5.0 second wait is generous compared with a one second delayed start, 0.1 seconds of initialisation and a 0.5 second load, so small changes to those durations should not break it. `GTEST_SKIP` belongs to the same generation of the test library as `INSTANTIATE_TEST_SUITE_P`, so it needs no new dependency.

@@ -18,7 +18,17 @@
         MobAdsNetwork* ads = MobAdsNetwork::instance;
         return ads && ads->bannerView && sdk.isVisible(ads->bannerView);
     }
-    // Runs `s` seconds and fails at the first frame a banner shows.
+    // By then a menu left alone shows its banner: the delayed start and the load are over.
+    static constexpr double kSettled = 5.0;
+
+    // The game wants its banner and the SDK has it loaded, yet it is not on screen:
+    // only a screen above can be holding it back.
+    bool bannerWaiting() const {
+        MobAdsNetwork* ads = MobAdsNetwork::instance;
+        return ads && ads->bannerWanted() && sdk.isLoaded(ads->bannerView) && !bannerVisible();
+    }
+    // Runs `s` seconds and fails at the first frame a banner shows, or in which no
+    // screen counts as one that adverts keep away from.
     void noBannerFor(double s, const std::string& while_) {
         const double until = engine.time() + s;
         while (engine.time() + 1e-9 < until) {
@@ -27,6 +37,10 @@
                 ADD_FAILURE() << "a banner over " << while_ << " at " << engine.time() << " s";
                 return;
             }
+            if (!AdvertFreeScreens::up(engine)) {
+                ADD_FAILURE() << while_ << " does not count as advert-free at " << engine.time() << " s";
+                return;
+            }
         }
     }
     void answered() { settings.setInts({{"Concent", 1}, {"ConsentSet", 0}}); }
@@ -36,11 +50,14 @@
 
 struct ScreenRow {
     const char* name;
-    // Brings the screen up, from a freshly made fixture.
+    // Goes to where the screen can be opened, from a freshly made fixture.
+    std::function<void(EachScreen&)> arrive;
+    // Brings the screen up from there.
     std::function<void(EachScreen&)> open;
     // Takes it down again.
     std::function<void(EachScreen&)> close;
     double watch = 4.0; // the banner's delayed start and its load fall in here
+    bool overMenu = true; // opened from the menu, where a banner may be showing
 };
 
 class EachScreen : public AdvertFreeScreensTest, public ::testing::WithParamInterface<ScreenRow> {
@@ -62,13 +79,31 @@
 };
 
 TEST_P(EachScreen, HasNoBannerOverItAndTheBannerComesBackWhenItCloses) {
+    GetParam().arrive(*this);
     GetParam().open(*this);
     noBannerFor(GetParam().watch, GetParam().name);
     ASSERT_NE(MobAdsNetwork::instance, nullptr);
     EXPECT_TRUE(sdk.initialised());
+    EXPECT_TRUE(bannerWaiting()) << "no banner was held back, so the watch proved nothing";
     GetParam().close(*this);
     seconds(1.5);
     EXPECT_TRUE(bannerVisible()) << "the banner that waited";
+    EXPECT_FALSE(AdvertFreeScreens::up(engine)) << "closed";
+}
+
+TEST_P(EachScreen, PutsAwayABannerThatIsShowingAndGivesItBack) {
+    if (!GetParam().overMenu) GTEST_SKIP() << GetParam().name << " is up before any banner shows";
+    GetParam().arrive(*this);
+    seconds(kSettled);
+    ASSERT_TRUE(bannerVisible()) << "the menu's banner";
+    ASSERT_FALSE(AdvertFreeScreens::up(engine)) << "the menu";
+    GetParam().open(*this);
+    noBannerFor(1.0, GetParam().name);
+    EXPECT_TRUE(bannerWaiting()) << "the banner that was showing";
+    GetParam().close(*this);
+    seconds(1.5);
+    EXPECT_TRUE(bannerVisible()) << "the banner given back";
+    EXPECT_FALSE(AdvertFreeScreens::up(engine)) << "closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +113,10 @@
                   [](EachScreen& t) {
                       t.launchToMenu();
                       t.tap("NoBtn");
-                      t.tap("CornerBtn"); // at once: the banner's second has not run
+                  },
+                  [](EachScreen& t) {
+                      // In the first test at once: the banner's second has not run.
+                      t.tap("CornerBtn");
                   },
                   [](EachScreen& t) { t.tap("GateClose"); }},
         ScreenRow{"GateAfterOk",
@@ -86,6 +124,8 @@
                       t.launchToMenu();
                       t.tap("OkBtn");
                       t.passGate();
+                  },
+                  [](EachScreen& t) {
                       t.tap("CornerBtn");
                   },
                   [](EachScreen& t) { t.tap("GateClose"); }},
@@ -95,13 +135,18 @@
                       t.launchToMenu();
                       t.toStage();
                       t.seconds(0.5);
-                      t.tap("webBtn"); // within the second before the banner's start
+                  },
+                  [](EachScreen& t) {
+                      // In the first test within the second before the banner's start.
+                      t.tap("webBtn");
                   },
                   [](EachScreen& t) { t.back(); }},
         ScreenRow{"ParentsCorner",
                   [](EachScreen& t) {
                       t.answered();
                       t.launchToMenu();
+                  },
+                  [](EachScreen& t) {
                       t.tap("CornerBtn");
                       t.passGate();
                   },
@@ -110,6 +155,8 @@
                   [](EachScreen& t) {
                       t.answered();
                       t.launchToMenu();
+                  },
+                  [](EachScreen& t) {
                       t.back();
                   },
                   [](EachScreen& t) { t.tap("NoExit"); }},
@@ -117,6 +164,8 @@
                   [](EachScreen& t) {
                       t.launchToMenu();
                       t.tap("NoBtn");
+                  },
+                  [](EachScreen& t) {
                       t.tap("privacybtn");
                       t.tap("PrivacyInfo");
                   },
@@ -124,10 +173,20 @@
                       t.tap("PrivacyOk");
                       t.tap("NoBtn");
                   }},
+        // The question asked again from the menu, after an answer.
+        ScreenRow{"ConsentPanel",
+                  [](EachScreen& t) {
+                      t.launchToMenu();
+                      t.tap("NoBtn");
+                  },
+                  [](EachScreen& t) { t.tap("privacybtn"); },
+                  [](EachScreen& t) { t.tap("NoBtn"); }},
         ScreenRow{"Garage",
                   [](EachScreen& t) {
                       t.answered();
                       t.launchToMenu();
+                  },
+                  [](EachScreen& t) {
                       t.tap("GarageBtn");
                   },
                   [](EachScreen& t) { t.tap("GarageClose"); }},
@@ -135,9 +194,9 @@
         ScreenRow{"Logo",
                   [](EachScreen& t) {
                       t.answered();
-                      t.launch();
-                  },
-                  [](EachScreen& t) { t.seconds(EachScreen::kMenuReady); }, 3.3}),
+                  },
+                  [](EachScreen& t) { t.launch(); },
+                  [](EachScreen& t) { t.seconds(EachScreen::kMenuReady); }, 3.3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdvertFreeScreensTest, TheScreensAreTheGateThePanelsTheDialogAndTheLogo) {
@@ -151,6 +210,30 @@
     EXPECT_TRUE(AdvertFreeScreens::up(engine)) << "the exit dialog";
     tap("NoExit");
     EXPECT_FALSE(AdvertFreeScreens::up(engine));
+    seconds(1.5); // each screen is well away before the next one opens
+    tap("CornerBtn");
+    EXPECT_TRUE(AdvertFreeScreens::up(engine)) << "the gate";
+    passGate();
+    EXPECT_TRUE(AdvertFreeScreens::up(engine)) << "the parents' corner";
+    seconds(1.5);
+    tap("CornerDone");
+    seconds(1.5);
+    EXPECT_FALSE(AdvertFreeScreens::up(engine)) << "the menu after the corner";
+    tap("GarageBtn");
+    EXPECT_TRUE(AdvertFreeScreens::up(engine)) << "the garage";
+    seconds(1.5);
+    tap("GarageClose");
+    seconds(1.5);
+    EXPECT_FALSE(AdvertFreeScreens::up(engine)) << "the menu after the garage";
+}
+
+TEST_F(AdvertFreeScreensTest, TheFirstConsentQuestionHasNoBannerOverItUntilItIsAnswered) {
+    launchToMenu();
+    noBannerFor(4.0, "the first consent question");
+    tap("NoBtn");
+    seconds(kSettled);
+    EXPECT_FALSE(AdvertFreeScreens::up(engine)) << "answered";
+    EXPECT_TRUE(bannerVisible()) << "the banner after the answer";
 }
 
 } // namespace
